`TGraphicUtils::ColorToRGB` gives a wrong colour when the installed system-colour resolver answers with another system colour, such as `clBtnFace` for the menu bar, or with -1. The answer is cut down to its low 24 bits, so the first becomes a near-black red and the second becomes white. A system colour in the answer should be looked up in turn. If the answer is an unknown index, or one already tried in that lookup, the built-in light-theme value of the last index tried should be used. A lookup must always end, and plain RGB answers must give what they give today.

`ColorToRGB` treats a negative `TColor` as a system colour: it takes the index from the low byte, copies the resolver under the lock, and calls it. Whatever the resolver returns is then masked with 0xFFFFFF. That is right for an RGB answer, but the resolver returns a `TColor`, and a `TColor` can itself be a system colour. In that case the mask removes the high byte that marks it as one and leaves the index behind, which then passes for a colour.

Take a resolver that answers index 30, the menu bar, with `clBtnFace`, which is 0xFF00000F. The present code returns 0x00000F, which has red 15 and no green or blue, so `ColorToHtml` would give `#0f0000`. With the new code, index 15 is put to the resolver next, and if it answers 0x202020 for that, the result is 0x202020. Now take a resolver that answers -1 for index 29, the menu highlight. Today the mask turns -1 into 0xFFFFFF, which is white. With the new code the result is the fixed table's 0xFF9933, or `#3399ff` in HTML.

The simplest repair would be to go to the fixed table as soon as the answer is negative. It is short, but it mixes two themes: with a dark palette, a menu bar that refers to the button face would get the light 0xF0F0F0, although the resolver knows the dark button face. Asking the resolver again keeps the result in the installed theme. Calling `ColorToRGB` recursively on the answer would do that too, but it would take the lock and copy the resolver at each step, could switch to a different resolver halfway, and would never return if two indexes refer to each other.

So I put the lookup in a loop in a helper, `resolveSystemColor`, which works on the one copy that `ColorToRGB` already makes. The lock is still released before the resolver runs, so a resolver that itself calls `ColorToRGB` does not deadlock on `resolverLock`. With no resolver installed, the loop body does not run and the fixed table answers directly, as it does now.

The loop needs a definite end. I record each index asked in a `std::bitset<256>`, which covers every value the low byte can hold, and stop when an answer points to an index already asked. This handles a resolver that answers an index with that same index, and it handles longer cycles as well. If 29 leads to 30 and 30 leads back to 29, the lookup stops at 30 and gives the fixed 0xF0F0F0. A fixed limit on the number of steps would also end, but the colour would then depend on where the count happened to run out.

An answer whose index lies outside the fixed table is not followed either. The low byte of -1 is 255, and the table has 31 entries, so the table value of the index just asked is a better result than the 0 it returns for unknown indexes. This check applies to answers only: an index that the caller asks for is still put to the resolver first, even when it is 31 or more. The limit is now needed in two places, so I give it a name and tie it to the table with a `static_assert`, which keeps the two from drifting apart.

One consequence deserves a check. A resolver that returned an RGB colour with a high byte of FF, as an opaque alpha, gets the right colour today because of the mask, and its answer would now be read as a system colour. That follows the convention for `TColor`, where that high byte marks a system colour. The IDE installs a resolver that takes its colours from a palette, and it probably returns plain RGB values, but its `SystemColor` function should be read to confirm this.

Tests should cover a resolver that refers one index to another, one that answers -1, one that answers with the index it was asked for, and a two-index cycle, each with the exact expected colour. A plain answer such as 0x0000FF should still come back unchanged. Each test should set the resolver back to `nullptr` afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "shared/graphicutils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <mutex>
 
@@ -13,6 +14,12 @@
   static std::function<TColor(int)> r;
   return r;
 }
+
+constexpr int systemColorCount = 31;
+
+// A system colour is a negative value with its index in the low byte.
+bool isSystemColor(TColor color) { return color < 0; }
+int systemColorIndex(TColor color) { return color & 0xFF; }
 
 // Light-theme values of the system colours (index -> 0x00BBGGRR).
 TColor fixedSystemColor(int index) {
@@ -49,9 +56,28 @@
       0xFF9933, // 29 menu highlight
       0xF0F0F0, // 30 menu bar
   };
-  if (index >= 0 && index < static_cast<int>(sizeof table / sizeof table[0]))
+  static_assert(sizeof table / sizeof table[0] == systemColorCount);
+  if (index >= 0 && index < systemColorCount)
     return table[index];
   return 0;
+}
+
+// The RGB colour of a system colour. The resolver may answer with another system colour, which is
+// looked up in turn. When such an answer leads nowhere (an index outside the fixed table, or one
+// already asked), the fixed table gives the value of the last index asked.
+TColor resolveSystemColor(int index, const std::function<TColor(int)> &r) {
+  std::bitset<256> asked;
+  while (r) {
+    asked.set(index);
+    const TColor answer = r(index);
+    if (!isSystemColor(answer))
+      return answer & 0xFFFFFF;
+    const int next = systemColorIndex(answer);
+    if (next >= systemColorCount || asked.test(next))
+      break;
+    index = next;
+  }
+  return fixedSystemColor(index);
 }
 
 } // namespace
@@ -62,14 +88,13 @@
 }
 
 TColor TGraphicUtils::ColorToRGB(TColor color) {
-  if (color < 0) {
-    int index = color & 0xFF;
+  if (isSystemColor(color)) {
     std::function<TColor(int)> r;
     {
       std::lock_guard g(resolverLock);
       r = resolver();
     }
-    return (r ? r(index) : fixedSystemColor(index)) & 0xFFFFFF;
+    return resolveSystemColor(systemColorIndex(color), r);
   }
   return color & 0xFFFFFF;
 }
